Reading a setting can hang the program when a log handler reads settings itself. A lookup that finds the wrong type, or a first read that cannot use the defaults file, writes its error line while the settings mutex is still locked, so a read from the handler waits for a lock its own thread holds. Settings should be readable from a log handler in both cases. Lookups should not keep other threads waiting while they work on the tree, and ApplyDataPaths should take both folders from the same settings. Values, error texts and the single report of unusable defaults stay as they are.

Each lookup goes through WithTree, which locks the mutex in Current, gets the tree from TreeLocked and runs the callable before it lets go. The comment there already warns that the callable must not call a Settings lookup, because the mutex is not recursive. That rule is easy to follow for the lambdas in this file, since each of them makes at most one call on the tree. It is much harder to follow for whatever those calls set off.

What they set off is logging. The typed reads of SettingsTree answer the fallback when a setting holds another type, and they write an error line when they do so. Debug passes each line to a handler that the program can replace through SetLogHandler. A handler that asks Settings for anything, such as an option that decides how a line is written, therefore runs inside the locked region without knowing it.

The first read has the same problem by another route. TreeLocked calls DefaultsOnly while the lock is held, DefaultsOnly calls ReadJsonObject, and the fail lambda in ReadJsonObject logs directly. If the defaults file is missing, the line goes out before state.tree is filled and while the mutex is locked.

Take a tree where net.port holds the text "abc", a call GetInt("net.port", 123), and a handler that calls GetBool("log.verbose"). Under the present lines GetInt locks the mutex, the tree refuses the text and logs, and the handler's GetBool tries to lock the same mutex on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs. With the new lines GetInt holds only a pointer to the tree when the line is written, so the handler's GetBool gets its answer and GetInt then returns 123.

A recursive mutex looks like the smallest remedy, but it fits badly. It would let the handler in while TreeLocked is halfway through building the defaults, when state.tree is still empty. The nested read would start DefaultsOnly again, log the same failure again and recurse without end. It would also still make other threads wait while one of them copies the whole tree in MaskedJson.

I prefer to make an installed tree immutable. Current keeps a std::shared_ptr<const SettingsTree>, and the mutex guards only that pointer. CurrentTree copies the pointer under the lock and returns it, and the lookup then runs on the tree with no lock held. If Load or Reset replaces the current tree meanwhile, the reader's pointer keeps the old tree alive until the lookup is done. The read methods of SettingsTree are all const, so they work through a pointer to const as they are.

The getters become one expression each, for example CurrentTree()->GetInt(path, fallback). The temporary pointer lives until the end of the full expression, and the return value is constructed before that. This matters most for dataPath and cachePath, because SettingsTree answers them by reference while Settings returns them by value. The copy is finished before the tree can go away.

For the defaults I separate finding the fault from reporting it. ParseJsonObject does the checks and puts the text into problem without logging. ReadJsonObject wraps it for Load and ReadConfigFile, logs the text and fills reason with the same words, so those two callers get what they get now. DefaultsOnly uses the quiet function and passes the text up, and CurrentTree logs it once the lock is released.

The order inside CurrentTree is deliberate. It builds the defaults under the lock, so two threads that read at the same moment do not both open the file and both report it. It installs the tree before the line goes out, so a handler that reads a setting finds a tree and does not start the build again. With a missing settings.json, Has("net") today logs that the file is missing with the mutex locked. With the new lines an empty tree is installed first, the same line is logged once, and both Has and a read in the handler answer from that tree.

Set and MarkSecret can no longer write into the shared tree. ChangeTree copies the current tree, applies the change to the copy without the lock and installs the copy only if the current tree is still the one it copied. If another thread has installed a different tree, it starts again from that one, so neither change is lost. The comparison of pointers is reliable because ChangeTree holds the old tree for the whole attempt, so its address cannot be reused. The callable may therefore run more than once, and for that reason Set copies value into the tree and no longer moves it.

Copying the whole tree for one value costs more than writing in place. The header describes Set as meant for tests and for options that the program turns into settings, so writes should be rare next to reads. Reads pay for a short lock and a reference count, and they copy nothing beyond their result. I consider that a good trade.

ApplyDataPaths gains something as well. It calls dataPath and cachePath one after the other, and each call locks separately. If another thread installs a tree between the two, the data folder comes from the first tree and the cache folder from the second, and that mixed pair goes to Application. With one tree held for the whole function, both folders belong together. Creating the folders and the call to SetDataPaths still happen without the lock.

InstallTree swaps the new pointer in and leaves the replaced one in its parameter, which is destroyed after the lock guard, so freeing a large tree does not hold up readers. Reset installs an empty pointer, and the next read starts from the defaults as before. Two limits remain. A handler that reads the same mistyped setting on every line would still call itself without end, and only the handler can avoid that. What DefaultsOnly calls under the lock, Application::contentPath above all, probably does not log, and I still have to check that, along with whether Debug calls its handlers outside any lock of its own.

A test should install a handler that reads a setting, store a text under a key, ask for it with GetInt and expect both the fallback and a completed read in the handler. A second one should point the content path at a folder without settings.json, reset, read twice through such a handler and expect exactly one error line. A third should run Set on different keys from several threads and expect to find all the values afterwards. The existing tests that call Load, Current and Dump should pass unchanged, since values and message texts are the same.

@@ -1,5 +1,8 @@
 /*
- * Holds one settings tree for the whole process and answers lookups by path from it under a mutex.
+ * Holds one settings tree for the whole process and answers lookups by path from it. An installed
+ * tree never changes: the mutex guards only which tree is the current one, and Set and MarkSecret
+ * install a changed copy. Lookups and log lines run without the lock, so a log handler may read
+ * settings itself.
  * Load builds the tree from defaults, config and environment and installs it; a read that comes
  * earlier makes one from the defaults file alone and keeps it. A file that cannot be used is
  * logged and gives no value, and Load still installs a tree. ApplyDataPaths hands the current
@@ -8,6 +11,7 @@
 #include "platform/settings/Settings.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -25,10 +29,15 @@
 
 namespace {
 
+// A tree that can be read without the lock, since nobody changes it. It stays alive while someone
+// holds it, even when another tree has become the current one.
+using TreeSnapshot = std::shared_ptr<const SettingsTree>;
+
 struct Current {
+  // Guards the pointer below, not the tree behind it.
   std::mutex mutex;
   // Empty until the first read or Load, and again after Reset.
-  std::optional<SettingsTree> tree;
+  TreeSnapshot tree;
 };
 
 Current& current() {
@@ -37,16 +46,15 @@
   return instance;
 }
 
-// Never puts file content into a log line: a broken config may hold a secret next to the fault.
-// On failure `reason` names the file and what is wrong with it ("... is missing", "... is not valid JSON (at
+// Logs nothing itself, so it may run under the lock; the caller logs `problem` when it can.
+// Never puts file content into that text: a broken config may hold a secret next to the fault.
+// On failure `problem` names the file and what is wrong with it ("... is missing", "... is not valid JSON (at
 // byte 3)" ...).
-std::optional<nlohmann::json> ReadJsonObject(const std::filesystem::path& file, const char* what,
-                                             std::string* reason = nullptr) {
-  // Every failure goes out through here, so the log and the caller get the same words.
-  auto fail = [&](const std::string& problem) -> std::optional<nlohmann::json> {
-    const std::string text = std::string("the ") + what + " " + file.string() + " " + problem;
-    Debug::LogError("Settings: " + text);
-    if (reason) *reason = text;
+std::optional<nlohmann::json> ParseJsonObject(const std::filesystem::path& file, const char* what,
+                                              std::string& problem) {
+  // Every failure goes out through here, so each text names the file in the same way.
+  auto fail = [&](const std::string& fault) -> std::optional<nlohmann::json> {
+    problem = std::string("the ") + what + " " + file.string() + " " + fault;
     return std::nullopt;
   };
   // With an error code, a failing lookup returns false instead of throwing.
@@ -73,29 +81,73 @@
   return value;
 }
 
-SettingsTree DefaultsOnly() {
-  auto defaults = ReadJsonObject(Settings::DefaultsPath(), "settings defaults");
+// Logs a failure at once, so it must not be called with the lock held. The log and the caller get
+// the same words.
+std::optional<nlohmann::json> ReadJsonObject(const std::filesystem::path& file, const char* what,
+                                             std::string* reason) {
+  std::string problem;
+  auto value = ParseJsonObject(file, what, problem);
+  if (!value) {
+    Debug::LogError("Settings: " + problem);
+    if (reason) *reason = problem;
+  }
+  return value;
+}
+
+// Runs under the lock, so a failure is left in `problem` for the caller to log afterwards.
+SettingsTree DefaultsOnly(std::string& problem) {
+  auto defaults = ParseJsonObject(Settings::DefaultsPath(), "settings defaults", problem);
   // Without readable defaults the tree starts from an empty object.
   SettingsTree tree(defaults.value_or(nlohmann::json::object()));
   tree.SetFolders(Application::persistentDataPath(), Application::temporaryCachePath());
   return tree;
 }
 
-// Callers hold the lock.
-SettingsTree& TreeLocked(Current& state) {
-  // Kept even when the defaults could not be read, so the file is tried and its error logged once,
-  // not on every read.
-  if (!state.tree) state.tree = DefaultsOnly();
-  return *state.tree;
-}
-
-template <typename Fn>
-auto WithTree(Fn&& fn) {
-  // The callable must not call a Settings lookup itself, because the mutex is not recursive. The
-  // plain auto return type hands back a value, so no reference into the tree outlives the lock.
+// The current tree, made from the defaults file when there is none yet. Never null.
+TreeSnapshot CurrentTree() {
+  auto& state = current();
+  TreeSnapshot tree;
+  std::string problem;
+  {
+    std::lock_guard lock(state.mutex);
+    // Kept even when the defaults could not be read, so the file is tried and its error logged once,
+    // not on every read.
+    if (!state.tree) state.tree = std::make_shared<const SettingsTree>(DefaultsOnly(problem));
+    tree = state.tree;
+  }
+  // Logged after the tree is installed, so a log handler that reads a setting finds it.
+  if (!problem.empty()) Debug::LogError("Settings: " + problem);
+  return tree;
+}
+
+// An empty pointer makes the next read start from the defaults file.
+void InstallTree(TreeSnapshot tree) {
   auto& state = current();
   std::lock_guard lock(state.mutex);
-  return fn(TreeLocked(state));
+  // The replaced tree moves into the parameter, which is destroyed after the lock is released.
+  state.tree.swap(tree);
+}
+
+// Installs `after` only while `before` is still the current tree.
+bool ReplaceTree(const TreeSnapshot& before, TreeSnapshot after) {
+  auto& state = current();
+  std::lock_guard lock(state.mutex);
+  if (state.tree != before) return false;
+  state.tree.swap(after);
+  return true;
+}
+
+// Applies `change` to a copy of the current tree and installs the copy. When another thread has
+// installed a tree meanwhile, it starts again from that one, so `change` may run more than once and
+// must not use up what it captures.
+template <typename Fn>
+void ChangeTree(Fn&& change) {
+  for (;;) {
+    const TreeSnapshot before = CurrentTree();
+    auto after = std::make_shared<SettingsTree>(*before);
+    change(*after);
+    if (ReplaceTree(before, std::move(after))) return;
+  }
 }
 
 // Exists for its initializer, which registers the reset during static initialization.
@@ -141,54 +193,56 @@
 std::filesystem::path Settings::DefaultsPath() { return Application::contentPath() / "settings.json"; }
 
 bool Settings::Has(std::string_view path) {
-  return WithTree([&](SettingsTree& tree) { return tree.Has(path); });
+  return CurrentTree()->Has(path);
 }
 std::string Settings::GetString(std::string_view path, const std::string& fallback) {
-  return WithTree([&](SettingsTree& tree) { return tree.GetString(path, fallback); });
+  return CurrentTree()->GetString(path, fallback);
 }
 int Settings::GetInt(std::string_view path, int fallback) {
-  return WithTree([&](SettingsTree& tree) { return tree.GetInt(path, fallback); });
+  return CurrentTree()->GetInt(path, fallback);
 }
 std::int64_t Settings::GetInt64(std::string_view path, std::int64_t fallback) {
-  return WithTree([&](SettingsTree& tree) { return tree.GetInt64(path, fallback); });
+  return CurrentTree()->GetInt64(path, fallback);
 }
 double Settings::GetDouble(std::string_view path, double fallback) {
-  return WithTree([&](SettingsTree& tree) { return tree.GetDouble(path, fallback); });
+  return CurrentTree()->GetDouble(path, fallback);
 }
 bool Settings::GetBool(std::string_view path, bool fallback) {
-  return WithTree([&](SettingsTree& tree) { return tree.GetBool(path, fallback); });
+  return CurrentTree()->GetBool(path, fallback);
 }
 nlohmann::json Settings::Section(std::string_view path) {
-  return WithTree([&](SettingsTree& tree) { return tree.Section(path); });
+  return CurrentTree()->Section(path);
 }
 void Settings::Set(std::string_view path, nlohmann::json value) {
-  // Changes the current tree only, so a later Load or Reset discards the value.
-  WithTree([&](SettingsTree& tree) { tree.Set(path, std::move(value)); });
+  // Changes what is current now, so a later Load or Reset discards the value. The value is copied,
+  // not moved, because ChangeTree may run the callable again.
+  ChangeTree([&](SettingsTree& tree) { tree.Set(path, value); });
 }
 
 void Settings::MarkSecret(std::string_view path) {
-  WithTree([&](SettingsTree& tree) { tree.MarkSecret(path); });
+  ChangeTree([&](SettingsTree& tree) { tree.MarkSecret(path); });
 }
 nlohmann::json Settings::MaskedJson() {
-  return WithTree([](SettingsTree& tree) { return tree.MaskedJson(); });
+  return CurrentTree()->MaskedJson();
 }
 std::string Settings::Dump(int indent) {
-  // The lock is already released when the text is made. Invalid UTF-8 is replaced, where dump
-  // would otherwise throw.
+  // Invalid UTF-8 is replaced, where dump would otherwise throw.
   return MaskedJson().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::filesystem::path Settings::dataPath() {
-  return WithTree([](SettingsTree& tree) { return tree.dataPath(); });
+  return CurrentTree()->dataPath();
 }
 std::filesystem::path Settings::cachePath() {
-  return WithTree([](SettingsTree& tree) { return tree.cachePath(); });
+  return CurrentTree()->cachePath();
 }
 
 bool Settings::ApplyDataPaths() {
-  // Both paths are copies, so the lock is not held during the disk work.
-  auto data = dataPath();
-  auto cache = cachePath();
+  // Both folders come from one tree, even when another thread installs a new one meanwhile. The
+  // lock is not held during the disk work.
+  const TreeSnapshot tree = CurrentTree();
+  const std::filesystem::path& data = tree->dataPath();
+  const std::filesystem::path& cache = tree->cachePath();
   bool ok = true;
   for (const auto& folder : {data, cache}) {
     std::error_code ec;
@@ -206,22 +260,18 @@
 }
 
 SettingsTree Settings::Current() {
-  return WithTree([](SettingsTree& tree) { return tree; });
+  return *CurrentTree();
 }
 
 void Settings::SetCurrent(SettingsTree tree) {
-  auto& state = current();
-  std::lock_guard lock(state.mutex);
-  state.tree = std::move(tree);
+  InstallTree(std::make_shared<const SettingsTree>(std::move(tree)));
 }
 
 void Settings::Reset() {
   (void)registered;
-  auto& state = current();
-  std::lock_guard lock(state.mutex);
   // Only empties the slot. The next read starts from the defaults file again, without the config
   // and environment given to Load.
-  state.tree.reset();
+  InstallTree(nullptr);
 }
 
 }  // namespace engine
